When the host file system accepts only the first part of a write, the guarded file system returns the short count at once and the remaining bytes are never offered. Its interface promises more: the rest is handed on until the whole text is in or the host takes nothing more. Please make writes keep that promise without writing any accepted byte twice. A failure while the rest is being written should get the usual treatment for interruptions, terminations and the error trap, except that a disk filling up after a partial write must still come back as a short count.

`GuardedFileSystem::Write` passes the whole buffer to `host_.Write` inside a single `Attempt` and keeps whatever count comes back in `taken`. If `taken` is below `size`, it calls `ActOnTermination`, and if that does not end the run, the short count is returned. `Attempt` repeats a call only when it throws, so a successful call that accepted fewer bytes than it was offered is final today.

That contradicts the declared contract of this method. The header says that the host may take a write in parts, that the rest is handed on until the whole text is in or the host takes nothing more, and that a part that went through is never repeated. A partial count therefore does not yet prove that the host is finished. Only an offer of the rest that yields nothing proves that, and the present code never makes this offer. A caller that trusts the header will probably treat the short count as a full disk even when there is still room.

Take a ten-byte write of "ABCDEFGHIJ" to a host that accepts four bytes on the first call and would accept six on the next. Under the present lines the host is called once, `taken` is 4, and 4 is returned while "EFGHIJ" is lost unless the caller offers it again. With the loop, the first pass sets `taken` to 4, the second pass offers the six bytes starting at "E", and `Write` returns 10.

The loop belongs around `Attempt` and not inside the callable given to it. If one callable held the entire loop with its own local count, an exception on the second part would make `Attempt` start again from the first byte, and "ABCD" would be written twice. With one `Attempt` per part and `taken` kept outside, a repeated call starts after the bytes that are already in. This holds both for `kInterrupted`, which `Attempt` repeats by itself, and for an error such as `kDiskMediaError` that the trap chooses to resume.

A full disk needs separate thought, because the additional host call can now fail where no call was made before. Suppose the host accepts four of the ten bytes and then throws `kDiskFull` for the rest. Today that second call does not happen and the caller receives 4. If the exception simply went through `Attempt`, the trap would hear of it, and the caller might get an exception in place of the count it gets today. I therefore let a small file-local function, `WriteRest`, turn `kDiskFull` into a count of zero once some bytes have been accepted. The loop then stops and the caller still receives 4.

The condition on `taken` in `WriteRest` matters. When the very first part throws `kDiskFull`, nothing has been accepted and the error goes on to `Attempt` and the trap, exactly as it does now. Other codes are always rethrown, including on later parts. This is a difference that a caller can notice: a media error after a partial write now reaches the trap, and if the trap lets it through, `Write` throws and no longer returns the partial count. I think that is right, because such an error is a real failure and not a host that takes nothing more.

Termination keeps its meaning. `Attempt` calls `ActOnTermination` before each call, so a SIGTERM or SIGHUP that arrives during an incomplete part ends the run before the rest is offered. The existing check after the count is settled has to stay as well. `WriteRest` swallows a late `kDiskFull`, so that exception never reaches the handler in `Attempt`, and the check on `taken < size` is what prevents a termination at that moment from being reported as a short write.

The loop also needs the right exit conditions. It stops when a part is zero, since otherwise a host that keeps returning zero would spin forever, and it stops when `taken` reaches `size`. I use a `do` loop so that a write of size zero still reaches the host once, as it does today. A write that is accepted whole on the first call also costs one host call, as before. Only a partial write causes further calls.

No declaration has to change, because `WriteRest` can live in an unnamed namespace and receive the host as a `FileSystem&`. The comments do need attention: the one about the short count should say when such a count can still occur, and the summary at the top of the file should mention that a partial write is continued.

A test should use a fake host that records the offered bytes and scripts its answers. The useful cases are four bytes then six, four then zero, four then `kDiskFull`, and four then `kInterrupted` followed by success, with a check that the recorded bytes contain no repetition. Two more should pin down that `kDiskMediaError` on the second part reaches an armed `Resumer` and, when resumed, offers only "EFGHIJ", and that `kDiskFull` on the first part still reaches the trap.

@@ -2,13 +2,30 @@
  * Forwards each file operation to the host file system under one retry and termination policy.
  * Most calls run inside Attempt, which repeats them or lets the failure out; closing and the quiet
  * clean-up calls are made once. Calls that can change what a path names first drop that path from
- * the name resolver, so a later lookup does not use an old answer.
+ * the name resolver, so a later lookup does not use an old answer. A write that the host takes only
+ * in part goes on with the rest, each part under the same policy.
  */
 #include "support/guarded_file_system.h"
 
 #include "support/signals.h"
 
 namespace zelta {
+
+namespace {
+
+// Offers the host what is left of `data` once it has taken the first `taken` bytes. A disk that
+// fills up after such a part counts as a host that takes nothing more, so the caller gets a short
+// count; a disk that is full from the start is a failure like any other.
+size_t WriteRest(FileSystem& host, int handle, const char* data, size_t size, size_t taken) {
+  try {
+    return host.Write(handle, data + taken, size - taken);
+  } catch (const RunError& error) {
+    if (taken == 0 || error.code() != kDiskFull) throw;
+    return 0;
+  }
+}
+
+}  // namespace
 
 // A pending SIGINT passes through here: a break waits for the next screen print and does not end
 // the run between two file calls.
@@ -28,12 +45,21 @@
   return Attempt([&] { return host_.Read(handle, offset, buffer, size); });
 }
 
+// Each part has an Attempt of its own and starts after the bytes already taken, so a call that is
+// made again, after a signal or by the trap's answer, never writes a byte twice.
 size_t GuardedFileSystem::Write(int handle, const char* data, size_t size) {
-  size_t taken = Attempt([&] { return host_.Write(handle, data, size); });
+  size_t taken = 0;
+  size_t part = 0;
+  // An empty write still reaches the host once.
+  do {
+    part = Attempt([&] { return WriteRest(host_, handle, data, size, taken); });
+    taken += part;
+  } while (part > 0 && taken < size);
   // A write that a termination cut short ends the run by the signal, not as a full disk.
   if (taken < size) ActOnTermination();
-  // A short count without a termination goes back to the caller as it is; the trap hears only of
-  // thrown errors.
+  // A count that is still short means that the host takes nothing more. It goes back to the caller
+  // as it is; the trap hears only of thrown errors, and not of a disk that filled up after a part
+  // was taken.
   return taken;
 }
 
